When several restart requests arrive in quick succession, the wait before restartComponent counts only from the first of them. A request that joins late can therefore see the host called almost at once, before the host's own call has probably returned, and a long burst of parameter changes turns into a string of restarts. The host should get one call once the requests have gone quiet for the usual 20 ms. A burst that does not stop must still produce a call within about 60 ms, so the host's controls keep following. A lone request should keep its present delay.

The thread sleeps until a handler is set, then waits kDelay, which is 20 ms, and then takes the handler and the collected flags and calls restartComponent. The comment on kDelay gives its purpose: it should be long enough for the host's call that asked for the restart to return. That holds for the request that starts the wait. It does not hold for a request that joins later, because the wait_for on kDelay has only the stopping predicate and takes no notice of new requests.

Two requests show the problem. If one comes at 0 ms and another at 19 ms, the call goes out at about 20 ms, so the second request gets about 1 ms instead of 20. A host that holds a lock around setParamNormalized and takes it again in restartComponent would then just block this thread for a while, so I don't expect a deadlock. Still, the delay exists to avoid that overlap, and here it fails to do so.

The second cost is the number of calls. Take requests every 8 ms from 0 to 80 ms, and assume that the host returns at once and the thread wakes promptly. The requests at 0, 8 and 16 ms are answered at 20 ms, and the later groups at about 44, 68 and 92 ms. That makes four restarts for what is probably one action by the user, such as loading a program, and a restart can be expensive for a host.

The natural remedy is to count the delay from the newest request. On its own that has a flaw: a host that keeps sending changes less than 20 ms apart would postpone the call for as long as it continues. The wait therefore needs an upper bound as well. I choose 60 ms from the start of the wait, because the existing comment names 100 ms as what a user waits for the controls to follow, and 60 ms leaves room for the host's own work. Simply raising kDelay would be less code, but it would slow down every single request and still give a late one too little time.

So the shared state gets two time points, waitStart and newestRequest, and the call is due at the earlier of newestRequest plus 20 ms and waitStart plus 60 ms. For requests at 0 and 19 ms, that gives 39 ms. For the series every 8 ms, the request at 56 ms would move the time to 76 ms, but the bound holds it at 60 ms. The requests at 64, 72 and 80 ms then share a second call at 100 ms. Two calls replace four, and the last one still follows the last request.

The waiting itself becomes a loop that compares the current time with the due time and works out the due time again after each wake-up. That covers a request that moves the time, a spurious wake-up and a plain timeout in the same way. The stopping flag is tested in the same loop, so a stop request still ends the wait early and no call is made after it. I use steady_clock, because a change to the system time must not stretch or shorten the wait.

A request made while restartComponent is running needs some care. Today its 20 ms begin after the call has returned, which guarantees the host a pause between two calls. If I kept the time of the request, a slow call could use up the whole bound, and the next call would follow immediately. I therefore set both time points again once the lock is retaken after the call. If no request is waiting at that moment this does no harm, because the next request finds no handler and sets them itself.

The other special case is a request that finds a handler already set but no running thread, which can probably happen when an earlier attempt to start the thread failed. Its waitStart could be long past, and the new thread would then call the host with no delay at all. When the thread is not joinable, the request therefore begins the wait anew. Reading thread there needs no lock, since requests come from the host's UI thread and the worker touches that member only in cancel, when the host lets go of the controller inside the call.

For callers, the interface and the meaning of the flags stay as they are: flags still join the waiting call, and a request made during a call still gets a call of its own afterwards. What they can notice is that a call which others have joined may come as late as about 60 ms after the first request, instead of about 20 ms. A single request keeps its 20 ms, now counted from the request itself rather than from the moment the thread wakes up.

A test should pin down order and counts rather than exact times, because a loaded machine can wake the thread late. It should check that a short burst leads to one call carrying the combined flags, and that this call comes no earlier than 20 ms after the last request. It should also check that requests which keep coming still lead to a call before they end, and that a request made inside restartComponent leads to a second call at least 20 ms after the first returns.

@@ -1,5 +1,6 @@
 #include "RestartThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -17,13 +18,45 @@
     IPtr<IComponentHandler> handler; // set while a call waits
     int32 flags = 0;
     bool stopping = false;
+
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point waitStart;     // when the wait for the next call began
+    Clock::time_point newestRequest; // when a request last began or joined that wait
+
+    // These are called with the mutex held.
+    void beginWait();
+    Clock::time_point due() const;
+    bool waitUntilDue(std::unique_lock<std::mutex>& lock); // false when the thread is to end
 };
 
 namespace {
-// Long enough for the host's call that asked to return, short against the 100 ms a user waits
-// for the host's controls to follow; requests meanwhile join the call.
+// Long enough for the host's call that asked to return. Requests meanwhile join the call, and
+// the delay counts from the newest of them, so a burst of requests ends in one call.
 constexpr std::chrono::milliseconds kDelay {20};
+// The most that joining requests can put the call off: short against the 100 ms a user waits
+// for the host's controls to follow.
+constexpr std::chrono::milliseconds kLongestWait {60};
 } // namespace
+
+void RestartThread::Shared::beginWait()
+{
+    waitStart = Clock::now();
+    newestRequest = waitStart;
+}
+
+auto RestartThread::Shared::due() const -> Clock::time_point
+{
+    return std::min(newestRequest + kDelay, waitStart + kLongestWait);
+}
+
+bool RestartThread::Shared::waitUntilDue(std::unique_lock<std::mutex>& lock)
+{
+    wake.wait(lock, [this] { return stopping || handler; });
+    // A request that joins moves the due time, so it is worked out again after each wake-up.
+    while (!stopping && Clock::now() < due())
+        wake.wait_until(lock, due());
+    return !stopping;
+}
 
 RestartThread::~RestartThread()
 {
@@ -36,6 +69,12 @@
         shared = std::make_shared<Shared>();
     {
         const std::lock_guard lock(shared->mutex);
+        // Without a thread an earlier request may have waited long already: the wait then
+        // begins anew, so the host's present call still gets its time to return.
+        if (!shared->handler || !thread.joinable())
+            shared->beginWait();
+        else
+            shared->newestRequest = Shared::Clock::now();
         shared->handler = handler;
         shared->flags |= flags;
     }
@@ -75,11 +114,7 @@
 void RestartThread::run(std::shared_ptr<Shared> shared)
 {
     std::unique_lock lock(shared->mutex);
-    auto stopping = [&] { return shared->stopping; };
-    while (true) {
-        shared->wake.wait(lock, [&] { return shared->stopping || shared->handler; });
-        if (shared->wake.wait_for(lock, kDelay, stopping))
-            return;
+    while (shared->waitUntilDue(lock)) {
         IPtr<IComponentHandler> target = shared->handler;
         shared->handler = nullptr;
         const int32 flags = std::exchange(shared->flags, 0);
@@ -87,5 +122,7 @@
         target->restartComponent(flags);
         target = nullptr; // the host's handler is never called or released under the lock
         lock.lock();
+        // A request made during the call waits from here: the host gets a pause between calls.
+        shared->beginWait();
     }
 }
